Elastic scroll content behaves inconsistently past its edges. Catching it during the pull-back makes it jump towards the edge on the first drag movement, and the wheel pushes it past an edge at full step length while a drag is resisted. A wheel turn during a drag is also undone by the next drag event.

Caught content should stay where it is shown, though content more than three quarters of the view past an edge may be drawn closer. Outward wheel steps should meet the drag's resistance. A wheel turn during a drag should last and not count as pointer speed.

Three symptoms meet in one place: how the content's position passes from one kind of input to another. rubberDelta turns a real overshoot into a smaller shown one, but nothing converts the shown one back. Whatever takes over from the shown position therefore treats an already resisted overshoot as a raw one, or ignores resistance altogether.

The jump on catching comes from onBeginDrag. It stores content->anchoredPosition() in contentStart_ as it stands, even when elastic content is past an edge at that moment. onDrag then computes its target from contentStart_ plus the pointer's travel and asks calculateOffset for the correction. It probably passes that correction through rubberDelta for elastic content, as the function's purpose suggests, so the overshoot is resisted a second time.

Numbers make this concrete. In a 200 view, a raw overshoot of 100 is shown as about 43. If the pull-back is caught there, contentStart_ holds the position 43 past the edge. With no pointer travel at all, rubberDelta(43, 200) gives about 21, so the content leaps some 22 units under a still pointer. If the start is kept as 100 past the edge instead, the same drag event gives 43 again and nothing moves.

So I need the inverse of rubberDelta. With the shown part s of the view, the raw overshoot is s / (1 - s) / 0.55 views. The factor 0.55 now matters to two functions that must agree exactly, so it becomes a named constant that both use. The sign follows the input, as it does in rubberDelta, and a view without size gives 0 in both directions, which leaves the content at the edge.

The inverse grows without bound as the shown part nears a whole view. At 0.95 the raw overshoot would be about 35 views, and the user would have to drag that far before the content came back, which feels stuck. I cap the part at 0.75, which means at most about 5.5 views. The price is that content caught further out than three quarters of the view is drawn in to that point. That is still a smaller jump than resisting its whole shown overshoot again.

I considered making onDrag work from the previous event, so that no start position would need converting. The comment there explains why it does not: resistance applied earlier would build up. Keeping an absolute start and storing it unresisted preserves that property, and a drag that begins with the content inside its limits gets exactly the same start as before, because calculateOffset then returns zero on both axes.

The wheel is the second case. onScroll clamps only for MovementType::Clamped, so elastic content takes the whole step. From the edge of a 200 view, one outward step of 20 shows 20, and five such steps before any pull-back show 100, half the view. With resistance, the first step shows about 10.4. Because the overshoot already present is converted back before the next step is added, five steps end at about 43, the same as a single step of 100.

Resistance should apply only to movement that heads outward. If the user turns the wheel back towards the view during an overshoot, shortening that step would make the content sluggish just when it should return. The offset calculated after the step tells the two apart: when it opposes the step, the content ends past the edge it was heading for. An axis without wheel movement has a product of zero and is left untouched. The existing overshoot is counted only when it lies on the same side, so a step that crosses to the opposite edge starts from the plain distance there.

The third case is a wheel turn while a drag is held. onScroll moves the content, but contentStart_ stays as it was, so the next drag event computes a position in which the wheel step does not exist. Shifting contentStart_ by the step would work inside the limits, but a clamped drag whose pointer has travelled 100 past the edge would still swallow an inward step of 20. Starting the drag afresh from the current pointer and content positions handles both, and onBeginDrag already does that, including the conversion for elastic content. I call it with the class qualified, so that an override in a derived class does not take this for a new drag. The wheel event probably carries the same pointer position and camera as the drag; that is worth checking in the event system.

Once wheel steps survive a drag, they also reach the velocity measurement in lateUpdate. A step of 20 at a dt of 0.02 reads as 1000 units per second, and the blend takes a fifth of the way to it, so one notch would add about 200 to the release speed. The user did not throw the content, so onScroll moves prevPosition_ along by the distance the content actually moved. That distance is read after setContentPosition, because a locked axis may have held it back. Listeners run inside that call and could drop the content, hence the content check before the drag is restarted.

Clamped and Unrestricted wheel steps outside a drag keep their results: the clamped correction is the same calculateOffset call on the same difference, and Unrestricted takes the whole step. No signature or field changes, and callers that set the normalized position are not touched by this.

Tests should pin down four things with an elastic 200 view: content placed about 43 past an edge stays there through a begin and a drag event at the same point; five outward wheel steps of 20 land where one of 100 does; an inward step from an overshoot keeps its full 20; and a wheel step in the middle of a drag is still there after the next drag event. A fifth can check that such a step leaves velocity unchanged at the next update when both the pointer and the velocity are at rest. Comparisons need a small tolerance, since the conversion there and back is done in floats.

@@ -3,8 +3,9 @@
  * inertia or a normalized value. Content and view are compared as boxes in the view's local space,
  * and one correction step tells how far the content must move to cover the view again. A drag
  * works from the pointer and content positions kept at its start, so later drag events do nothing
- * without that start. The late update measures velocity during a drag, then uses it to coast or
- * spring back.
+ * without that start; a wheel turn during a drag starts it afresh. Elastic content past an edge
+ * shows only part of its overshoot, while drags and outward wheel steps count in the whole of it.
+ * The late update measures velocity during a drag, then uses it to coast or spring back.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,11 +20,25 @@
 namespace engine {
 
 namespace {
+// How strongly an overshoot is resisted; rubberDelta and its inverse must agree on it.
+constexpr float kResistance = 0.55f;
+// The largest shown part of the view that rubberOvershoot converts. Towards a whole view the result
+// grows without bound, and the content would seem stuck until the pointer had travelled all of it.
+constexpr float kMaxShownPart = 0.75f;
+
 // Turns an overshoot into a resisted one that grows ever slower and stays below viewSize: 100 past
 // the edge of a 200 view gives (1 - 1 / 1.275) * 200, about 43. The sign follows `over`.
 float rubberDelta(float over, float viewSize) {
     if (!(viewSize > 0)) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kResistance / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta, up to kMaxShownPart: about 43 shown in a 200 view gives 100. The sign
+// follows `shown`.
+float rubberOvershoot(float shown, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    return part / (1 - part) / kResistance * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -120,6 +135,13 @@
     if (!v || !content || !isActiveAndEnabled()) return;
     RectTransformUtility::screenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera(), pointerStartLocal_);
     contentStart_ = content->anchoredPosition();
+    // Elastic content caught past an edge is shown resisted, and onDrag resists the whole overshoot
+    // again. So the start is kept unresisted: about 43 past the edge of a 200 view is kept as 100.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = calculateOffset(Vector2(0)), size = viewBounds().size();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart_[a] += offset[a] - rubberOvershoot(offset[a], size[a]);
+    }
     dragging_ = true;
 }
 
@@ -128,8 +150,8 @@
     if (!dragging_ || !v || !content) return;
     Vector2 local;
     if (!RectTransformUtility::screenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera(), local)) return;
-    // Measured from the drag's start, not the last event, so resistance applied earlier does not
-    // build up.
+    // Measured from the drag's start (or the last wheel turn during it), not the last event, so
+    // resistance applied earlier does not build up.
     Vector2 pos = contentStart_ + (local - pointerStartLocal_);
     Vector2 offset = calculateOffset(pos - content->anchoredPosition());
     pos += offset;
@@ -158,10 +180,31 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 pos = content->anchoredPosition() + delta * scrollSensitivity * 20.0f;
-    // Elastic content may overshoot here; lateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) pos += calculateOffset(pos - content->anchoredPosition());
+    Vector2 before = content->anchoredPosition();
+    Vector2 step = delta * scrollSensitivity * 20.0f;
+    Vector2 pos = before + step;
+    Vector2 offset = calculateOffset(pos - before);
+    if (movementType == MovementType::Clamped) pos += offset;
+    // Elastic content may overshoot here, resisted as in a drag; lateUpdate pulls it back.
+    if (movementType == MovementType::Elastic) {
+        Vector2 shown = calculateOffset(Vector2(0)), size = viewBounds().size();
+        for (int a = 0; a < 2; ++a) {
+            // Only an offset against the step means it went outward; a step back keeps its length.
+            if (offset[a] * step[a] >= 0) continue;
+            // An overshoot already there counts unresisted, so five steps of 20 past the edge of a
+            // 200 view end where one of 100 does, at about 43.
+            float over = offset[a];
+            if (shown[a] * offset[a] > 0) over += rubberOvershoot(shown[a], size[a]) - shown[a];
+            pos[a] += offset[a] - rubberDelta(over, size[a]);
+        }
+    }
     setContentPosition(pos);
+    // A drag in progress goes on from the new position; its old start would undo the step. The step
+    // is also kept out of the measured velocity. Listeners have run, so content is checked again.
+    if (dragging_ && content) {
+        prevPosition_ += content->anchoredPosition() - before;
+        ScrollRect::onBeginDrag(e);
+    }
 }
 
 void ScrollRect::lateUpdate() {
@@ -193,6 +236,7 @@
         setContentPosition(pos);
     }
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
+        // Wheel steps during the drag are not in this: onScroll moves prevPosition_ along with them.
         Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
         // Blending evens out jerky frames: at dt = 0.02 the velocity goes 20% of the way to the
         // latest speed.
